The molvex-animate tests can pass without looking at everything the tool writes. The scene test makes five frames but compares four, and two missing frames count as equal because both read as empty text. A failed run usually shows a bare status and not the tool's message. Compare all frames, treat a missing one as a failure, and show what the tool said. Also cover ranges touching the first or last frame, GIFs of each scene and of depth pictures, and that a refused overwrite leaves the input's bytes alone. The tool itself must not change.

The weakness I start from is in the scene test. It asks for `--count=5`, so the frames are numbered 0 to 4, but the loop that compares the `six/` folder with the `one/` folder names only `f0000.png` to `f0003.png`. The last frame is never compared. If a thread count changed only the final frame, this test would still pass, although its purpose is to show that thread counts do not matter.

The second weakness is how the comparison reads files. `Slurp` returns an empty string when a file cannot be read, so `EXPECT_EQ(Slurp(a), Slurp(b))` holds when both files are missing. The scene test does not list the folders it compares. Suppose both runs end with status 0 but neither writes `f0003.png`. The present loop then compares an empty string with an empty string and passes. The check that the scene moves reads `f0001.png` and `f0002.png`, so it does not help with `f0000.png` or `f0003.png`.

The third weakness concerns diagnosis. Most runs that must succeed are written as `ASSERT_EQ(RunAnimate(...).status, 0)`. When such a run fails, the test reports a wrong status but not the line the tool printed on its error output. `ToolRun` already carries that text in `err`, so it is simply being dropped. Some of these runs sit inside a loop, where even the offending arguments have to be worked out.

I want one way to say each of these things, so I put a few helpers ahead of the tests. `Animates` runs the tool and returns a `::testing::AssertionResult`. On failure the result holds the arguments, the status and the error text. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper function ends only that helper and not the test that called it. With `ASSERT_TRUE(Animates(...))` the calling test stops, as it does today.

`SameFrames` compares a run of frames in one folder with as many in another, starting from a given number in each. It reads the first file and fails at once if the text is empty. After that, a missing file on the other side cannot match, because the first side is known to hold something. So only one explicit emptiness check is needed. In the example above, the new comparison reports that `six/f0003.png` is missing or empty.

`GifHolds` does the matching job for a decoded GIF. It first compares the number of frames with the range it is given, and then compares each GIF frame with the picture in the folder. The count has to come first, since the loop runs over the range and would otherwise read past the end of a GIF with too few frames. The helper also takes over the shift between the two numberings: GIF frames count from 0, while files keep their number in the whole animation. For the range 2-4, GIF frame 0 is compared with `f0002.png` and GIF frame 2 with `f0004.png`.

Both comparison helpers stop at the first difference, whereas the present loops report every frame that differs. I accept that. The first differing name is normally enough to begin with, and the condition for passing is no weaker. In the range test, the old loop compares the partial GIF with the whole GIF, and the whole GIF with the folder. The new lines compare both GIFs with the whole folder directly, which gives the same guarantee.

The names come from `FrameName`, which pads the number to four digits. The present code glues the digit onto a fixed `"f000"`, and one of its comments admits that this is right only for a single digit. `FrameName(7)` gives `f0007.png`, and `FrameName(12)` gives `f0012.png`, where the fixed prefix would give `f00012.png`. I leave the literal listings for `whole` and `part` as they stand. They pin down the real names independently of the helper, so a mistake in the padding cannot hide by agreeing with itself.

For the scene test, the folders are now listed as well as compared: frames 0 to 4 in `one` and `six`, and only frame 2 in `alone`. The `--range=2-2` run was previously checked only through the bytes of `f0002.png`, so extra files beside it would have gone unnoticed. With the listing in place, a run that ignored the range but wrote a correct frame 2 fails.

Ranges deserve their own test. The existing cases, 2-4 of six frames and 2-2 of five, both lie inside the animation, so the first and last frames are never the end of a range. I try 0-0, 0-2, 3-5, 5-5 and 0-5 on the six-frame torus. The range 3-5, for example, must give a folder with `f0003.png` to `f0005.png` and a GIF of three frames that match the same files in the whole run. Each range writes to its own output name, so nothing left by one can satisfy another.

The comparison between a GIF and a folder with a palette pattern is made here on the torus. I add a test that does it for sphere, torus, text and model, with the four-colour pattern. The GIF is made on six threads and the folder on one, so the GIF path also gets a check on thread counts. I use the palette pattern rather than `dots:3` because `ReadIndexed` reads the indices of a palette picture. How the dots pictures are stored is something I would have to check first.

The depth-picture test has two gaps of its own. The run without `--count` is compared with the numbered folder by file names alone, so wrong pictures under the right names would pass. I add the byte comparison for frames 7 to 9. The test also writes only folders, so I make a GIF from the listed names and one from the numbered name. Each must hold three frames equal to those of its folder, whether the file numbers start at 0 or at 7.

In the test of refused input, one case names `in/f0000.png` as a depth picture and `in/` as the output. The test then checks that the folder still lists just that name. A tool that overwrote the picture and complained afterwards would leave the same listing. I therefore keep the bytes from before the cases and compare them after each one. I also require that they are not empty at the start, for the same reason as in `SameFrames`.

The tool and its messages are not touched, and the new expectations extend relations that the tests already rely on for neighbouring inputs. The cost is more runs of the tool, which I keep small with few frames and the picture sizes already in use. I considered exact checks on GIF file bytes across thread counts, but the decoded frames are what a viewer shows, so I compare those and do not tie the tests to the encoder's choices.

@@ -33,6 +33,59 @@
 using test::ToolRun;
 using test::With;
 using test::WriteFourColourPattern;
+
+// ---- what several tests share ----
+
+// The name of frame n in a folder of frames: f0007.png for frame 7.
+std::string FrameName(int n) {
+    const std::string digits = std::to_string(n);
+    return "f" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// The names of frames first to last, both included, as Entries lists them.
+std::vector<std::string> FrameNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back(FrameName(n));
+    return names;
+}
+
+// Whether the tool ends with status 0; if not, the failure gives its arguments and its message.
+::testing::AssertionResult Animates(const std::vector<std::string>& arguments) {
+    const ToolRun run = RunAnimate(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "molvex-animate " << test::Joined(arguments)
+                                         << "ended with " << run.status << ": " << run.err;
+}
+
+// Whether frames first to last of one folder are, byte for byte, as many frames of the other from
+// otherFirst on. Slurp gives an empty text for a missing file, so an empty one is a failure here:
+// two missing frames would otherwise pass for equal ones.
+::testing::AssertionResult SameFrames(const std::string& folder, int first, int last,
+                                      const std::string& other, int otherFirst) {
+    for (int n = first; n <= last; ++n) {
+        const std::string path = folder + "/" + FrameName(n);
+        const std::string otherPath = other + "/" + FrameName(n - first + otherFirst);
+        const std::string bytes = Slurp(path);
+        if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+        if (bytes != Slurp(otherPath))
+            return ::testing::AssertionFailure() << path << " differs from " << otherPath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the GIF holds frames first to last of the folder and no others. Its own frames count
+// from 0 whatever first is.
+::testing::AssertionResult GifHolds(const Gif& gif, const std::string& folder, int first,
+                                    int last) {
+    if (gif.frames.size() != static_cast<size_t>(last - first + 1))
+        return ::testing::AssertionFailure() << "the GIF has " << gif.frames.size() << " frames";
+    for (int n = first; n <= last; ++n) {
+        const std::string path = folder + "/" + FrameName(n);
+        if (gif.frames[static_cast<size_t>(n - first)] != ReadIndexed(path))
+            return ::testing::AssertionFailure() << "GIF frame " << n - first << " is not " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the animated GIF and the folder of frames ----
 
@@ -69,9 +122,8 @@
     // A random palette, as the menu's key 4 makes it, in place of the pattern's: the
     // same frames in other colours, the same for the same seed.
     for (const char* name : {"random1.gif", "random2.gif"}) {
-        ASSERT_EQ(RunAnimate(With(kTorus, {"--palette=random:4", "--seed=3", "pattern.png", name}))
-                      .status,
-                  0);
+        ASSERT_TRUE(
+            Animates(With(kTorus, {"--palette=random:4", "--seed=3", "pattern.png", name})));
     }
     EXPECT_EQ(Slurp("random1.gif"), Slurp("random2.gif"));
     const Gif random = DecodeGif("random1.gif");
@@ -91,35 +143,42 @@
 TEST(MolvexAnimate, GifFramesAreTheFolderFramesAndRangesMatchTheWhole) {
     test::TempFolder folder;
     WriteFourColourPattern("pattern.png");
-    ASSERT_EQ(RunAnimate(With(kTorus, {"pattern.png", "whole.gif"})).status, 0);
-    ASSERT_EQ(RunAnimate(With(kTorus, {"pattern.png", "whole/"})).status, 0);
+    ASSERT_TRUE(Animates(With(kTorus, {"pattern.png", "whole.gif"})));
+    ASSERT_TRUE(Animates(With(kTorus, {"pattern.png", "whole/"})));
     // A range includes both its ends, so 2-4 is three frames.
-    ASSERT_EQ(
-        RunAnimate(With(kTorus, {"--range=2-4", "--threads=2", "pattern.png", "part.gif"})).status,
-        0);
-    ASSERT_EQ(
-        RunAnimate(With(kTorus, {"--range=2-4", "--threads=3", "pattern.png", "part/"})).status, 0);
+    ASSERT_TRUE(Animates(With(kTorus, {"--range=2-4", "--threads=2", "pattern.png", "part.gif"})));
+    ASSERT_TRUE(Animates(With(kTorus, {"--range=2-4", "--threads=3", "pattern.png", "part/"})));
 
     EXPECT_EQ(Entries("whole"), (std::vector<std::string>{"f0000.png", "f0001.png", "f0002.png",
                                                           "f0003.png", "f0004.png", "f0005.png"}));
     // Files in a folder keep the frame's number in the whole animation, so a partial run starts at
     // f0002 and not at f0000.
     EXPECT_EQ(Entries("part"), (std::vector<std::string>{"f0002.png", "f0003.png", "f0004.png"}));
-    const Gif whole = DecodeGif("whole.gif");
-    const Gif part = DecodeGif("part.gif");
-    ASSERT_EQ(whole.frames.size(), 6u);
-    ASSERT_EQ(part.frames.size(), 3u);
-    for (int n = 0; n < 6; ++n) {
-        // The fixed "f000" prefix gives a right name only while n has one digit.
-        const std::string name = "f000" + std::to_string(n) + ".png";
-        EXPECT_EQ(whole.frames[static_cast<size_t>(n)], ReadIndexed("whole/" + name)) << name;
-        if (n >= 2 && n <= 4) {
-            EXPECT_EQ(Slurp("part/" + name), Slurp("whole/" + name)) << name;
-            // The frames of a GIF count from 0 whatever the range, hence the shift: frame 2 of the
-            // whole is part.frames[0] and frame 4 is part.frames[2].
-            EXPECT_EQ(part.frames[static_cast<size_t>(n - 2)], whole.frames[static_cast<size_t>(n)])
-                << name;
-        }
+    EXPECT_TRUE(GifHolds(DecodeGif("whole.gif"), "whole", 0, 5));
+    EXPECT_TRUE(SameFrames("part", 2, 4, "whole", 2));
+    // Against the whole run's folder, so the partial GIF is tied to the whole animation.
+    EXPECT_TRUE(GifHolds(DecodeGif("part.gif"), "whole", 2, 4));
+}
+
+// Ranges that touch the first or the last frame, from a single frame up to all six: each gives
+// the whole run's frames of those numbers, as a GIF and as a folder.
+TEST(MolvexAnimate, RangesAtTheEndsHoldTheFramesOfTheWhole) {
+    test::TempFolder folder;
+    WriteFourColourPattern("pattern.png");
+    ASSERT_TRUE(Animates(With(kTorus, {"pattern.png", "whole/"})));
+    struct Range {
+        int first, last;
+    };
+    for (const Range range : {Range{0, 0}, Range{0, 2}, Range{3, 5}, Range{5, 5}, Range{0, 5}}) {
+        const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+        // An output of its own for each range, so that none is judged by another's files.
+        const std::string part = "part" + span;
+        const std::vector<std::string> ranged = With(kTorus, {"--range=" + span, "pattern.png"});
+        ASSERT_TRUE(Animates(With(ranged, {part + ".gif"})));
+        ASSERT_TRUE(Animates(With(ranged, {part + "/"})));
+        EXPECT_EQ(Entries(part), FrameNames(range.first, range.last)) << span;
+        EXPECT_TRUE(SameFrames(part, range.first, range.last, "whole", range.first));
+        EXPECT_TRUE(GifHolds(DecodeGif(part + ".gif"), "whole", range.first, range.last)) << span;
     }
 }
 
@@ -141,19 +200,36 @@
         fs::remove_all("one");
         fs::remove_all("six");
         fs::remove_all("alone");
-        ASSERT_EQ(RunAnimate(With(common, {"--threads=1", "one/"})).status, 0) << scene;
-        ASSERT_EQ(RunAnimate(With(common, {"--threads=6", "six/"})).status, 0) << scene;
-        ASSERT_EQ(RunAnimate(With(common, {"--threads=3", "--range=2-2", "alone/"})).status, 0);
-        for (const char* name : {"f0000.png", "f0001.png", "f0002.png", "f0003.png"}) {
-            EXPECT_EQ(Slurp(std::string("six/") + name), Slurp(std::string("one/") + name))
-                << scene << " " << name;
-        }
+        ASSERT_TRUE(Animates(With(common, {"--threads=1", "one/"})));
+        ASSERT_TRUE(Animates(With(common, {"--threads=6", "six/"})));
+        ASSERT_TRUE(Animates(With(common, {"--threads=3", "--range=2-2", "alone/"})));
+        EXPECT_EQ(Entries("one"), FrameNames(0, 4)) << scene;
+        EXPECT_EQ(Entries("six"), FrameNames(0, 4)) << scene;
+        EXPECT_EQ(Entries("alone"), FrameNames(2, 2)) << scene;
+        EXPECT_TRUE(SameFrames("six", 0, 4, "one", 0)) << scene;
         // The lone frame is made on three threads and compared byte for byte with the
         // single-threaded run, so neither the thread count nor the frames before it may influence
         // it.
-        EXPECT_EQ(Slurp("alone/f0002.png"), Slurp("one/f0002.png")) << scene;
+        EXPECT_TRUE(SameFrames("alone", 2, 2, "one", 2)) << scene;
         // Without this, a scene that stood still would pass the comparisons above.
         EXPECT_NE(Slurp("one/f0001.png"), Slurp("one/f0002.png")) << scene << " moves";
+    }
+}
+
+// The GIF of every scene holds the frames of its folder, although the GIF is made on six threads
+// and the folder on one. A palette pattern, so that both hold the same indices.
+TEST(MolvexAnimate, EveryScenesGifHoldsItsFolderFrames) {
+    test::TempFolder folder;
+    WriteFourColourPattern("pattern.png");
+    folder.Write("cube.stl", test::BinaryStl(test::Cube()));
+    for (const std::string scene : {"sphere", "torus", "text", "model"}) {
+        std::vector<std::string> common = {"--scene=" + scene, "--count=4", "--size=200x150",
+                                           "pattern.png"};
+        if (scene == "model") common.push_back("--model=cube.stl");
+        ASSERT_TRUE(Animates(With(common, {"--threads=6", scene + ".gif"})));
+        ASSERT_TRUE(Animates(With(common, {"--threads=1", scene + "/"})));
+        EXPECT_EQ(Entries(scene), FrameNames(0, 3));
+        EXPECT_TRUE(GifHolds(DecodeGif(scene + ".gif"), scene, 0, 3));
     }
 }
 
@@ -167,8 +243,8 @@
                                              "--oversample=4", "pattern.png"};
     // Both runs take the same arguments and differ only in the output, so the folder holds the
     // full colours from which the GIF's indices were chosen.
-    ASSERT_EQ(RunAnimate(With(sphere, {"ball.gif"})).status, 0);
-    ASSERT_EQ(RunAnimate(With(sphere, {"ball/"})).status, 0);
+    ASSERT_TRUE(Animates(With(sphere, {"ball.gif"})));
+    ASSERT_TRUE(Animates(With(sphere, {"ball/"})));
     const Gif gif = DecodeGif("ball.gif");
     ASSERT_EQ(gif.frames.size(), 3u);
     ASSERT_GE(gif.palette.size(), 4u);
@@ -229,7 +305,7 @@
     }
     // The inner call puts the output folder after the three names, and the outer one puts the
     // pattern before them: pattern first, then frames, output last.
-    ASSERT_EQ(RunAnimate(With({"pattern.png"}, With(named, {"listed/"}))).status, 0);
+    ASSERT_TRUE(Animates(With({"pattern.png"}, With(named, {"listed/"}))));
     const ToolRun numbered =
         RunAnimate({"--first=7", "--count=3", "pattern.png", "in/d%d.png", "numbered/"});
     ASSERT_EQ(numbered.status, 0) << numbered.err;
@@ -237,16 +313,21 @@
     EXPECT_EQ(Entries("numbered"),
               (std::vector<std::string>{"f0007.png", "f0008.png", "f0009.png"}));
     // Pairs the files by position: listed f0000 with numbered f0007, up to f0002 with f0009.
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(Slurp("listed/f000" + std::to_string(n) + ".png"),
-                  Slurp("numbered/f000" + std::to_string(n + 7) + ".png"));
-    }
+    EXPECT_TRUE(SameFrames("listed", 0, 2, "numbered", 7));
+    EXPECT_EQ(Entries("listed"), FrameNames(0, 2));
     // If the frames were alike, taking them in the wrong order would go unnoticed above.
     EXPECT_NE(Slurp("listed/f0000.png"), Slurp("listed/f0001.png"));
     // Without --count the numbered frames run on while they are there.
-    ASSERT_EQ(RunAnimate({"--first=7", "pattern.png", "in/d%d.png", "counted/"}).status, 0);
+    ASSERT_TRUE(Animates({"--first=7", "pattern.png", "in/d%d.png", "counted/"}));
     // The run must stop by itself after d9, the last file there is.
     EXPECT_EQ(Entries("counted"), Entries("numbered"));
+    EXPECT_TRUE(SameFrames("counted", 7, 9, "numbered", 7));
+
+    // The same pictures as GIFs, which hold the folders' frames whatever numbers those have.
+    ASSERT_TRUE(Animates(With({"pattern.png"}, With(named, {"listed.gif"}))));
+    ASSERT_TRUE(Animates({"--first=7", "--count=3", "pattern.png", "in/d%d.png", "numbered.gif"}));
+    EXPECT_TRUE(GifHolds(DecodeGif("listed.gif"), "listed", 0, 2));
+    EXPECT_TRUE(GifHolds(DecodeGif("numbered.gif"), "numbered", 7, 9));
 }
 
 // ---- what is refused ----
@@ -296,6 +377,10 @@
     // Taken once, after the inputs are in place. Since each case must restore this listing, a
     // leftover from one case would also show in the cases after it.
     const std::vector<std::string> before = Entries(".");
+    // A listing shows names only, so the bytes of the input that one case would write over are
+    // kept too.
+    const std::string untouched = Slurp("in/f0000.png");
+    ASSERT_FALSE(untouched.empty());
     for (const Case& c : cases) {
         const ToolRun run = RunAnimate(c.arguments);
         EXPECT_EQ(run.status, 1) << c.named;
@@ -307,6 +392,7 @@
         EXPECT_EQ(Entries("."), before) << c.named;
         EXPECT_TRUE(Entries("out").empty()) << c.named;
         EXPECT_EQ(Entries("in"), std::vector<std::string>{"f0000.png"}) << c.named;
+        EXPECT_TRUE(Slurp("in/f0000.png") == untouched) << c.named << ": the input was changed";
     }
 }
 
